When the HTML nesting model gives up on a document, it leaves no trace of where or why, so it is hard to tell what keeps a preview from being patched in place. Developers should be able to turn on a debug message that shows the spot.

Uncertain() is how the model gives up. It clears certain_, moves pos_ to html_.size() and returns false. The jump to the end destroys the one useful fact, namely how far the reading had got. Afterwards Position() can only report the end of the text, and Certain() says that the model ended but not on what. DocumentPatcher.cpp loops on NextTopFrameBreak(), so an unfamiliar tag probably just means fewer places to patch, with nothing to explain it.

I put the message at the top of Uncertain(), before pos_ is overwritten. Logging a separate reason at each call that gives up would be more explicit, but it would spread strings over the parser and be easy to forget in a new rule. The offset, the text on both sides of it and the open elements from chain_ should usually make the cause plain. The open elements matter because some failures probably depend on the parent rather than on the tag itself.

Take the text <body><p align=center>x, with the model giving up at offset 14, just after the attribute name, while body is open. Today pos_ becomes 23 and nothing else is recorded. With the message enabled, the log gives offset 14, inside "/body", after "<body><p align" and before "=center>x", and pos_ still becomes 23. Near the start of a text the lower bound is clamped to 0, so the excerpt before the offset is merely shorter. With no element open, the path is an empty string.

The excerpts contain the user's own document, and meeting unknown markup is normal rather than a fault. The category therefore starts at QtWarningMsg, which keeps debug output off until a logging rule enables preview.nesting. The isDebugEnabled() check also avoids building the path string when nobody wants it. A test could enable the category, install a message handler and pin down the offset and the path for the example above, along with Certain() being false and Position() being the end of the text.

@@ -5,12 +5,17 @@
 #include <utility>
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
 #include "markup/ViewerCopy.h"
 
 namespace {
+
+// Tells where the model gives up on a document. Quotes the document, so it is
+// off unless a logging rule asks for it ("preview.nesting.debug=true").
+Q_LOGGING_CATEGORY(NestingLog, "preview.nesting", QtWarningMsg)
 
 enum Display { kShowInline, kShowBlock, kShowTable, kHidden };
 
@@ -374,6 +379,19 @@
 }
 
 bool THtmlNesting::Uncertain() {
+    if (NestingLog().isDebugEnabled()) {
+        // Before pos_ moves to the end: what was read last tells the cause.
+        constexpr qsizetype kContext = 40;
+        const qsizetype from = std::max<qsizetype>(0, pos_ - kContext);
+        QString path;
+        for (const OpenElement& open : chain_) {
+            path += u'/';
+            path += QLatin1String(kKnown[open.element].name);
+        }
+        qCDebug(NestingLog) << "HTML nesting ends at offset" << pos_ << "inside" << path
+                            << "after" << html_.mid(from, pos_ - from) << "before"
+                            << html_.mid(pos_, kContext);
+    }
     certain_ = false;
     pos_ = html_.size();
     return false;
